Several parameter type tests pass even when the behaviour they cover is broken. Dereferencing may yield only the host base, a default of 0 looks like a value nobody set, the quantity row and column loop does not confirm that its values are stored, and sharing of the method default is unchecked. Tighten these cases. Also pin down that defaults, bounds, quantities and valid values arrive when the attributes are initialised, that user values are held to the integer bounds and method names, and that lengths and angles are unbounded. The library stays as it is.

These tests should fail when a parameter type stops doing its job, and several of them do not. The pattern is the same each time: the expected result is also what a plausible defect would produce. I want each of these checks to separate the working type from the broken one, without changing the library.

The dereference test is the clearest case. It compares `&*parameter` with `&parameter`, which is purely an address comparison. The host bases have an `operator*` of their own that returns a reference to the base. If `KX_LENGTHPARAMETER` lost its own operator, `*parameter` would be a `KX_REALPARAMETER&` at the same address, the derived pointer would convert for the comparison, and the test would still pass.

The fix there is a check on the static type. `decltype(*parameter)` must be `TypeParam&`, and with the inherited operator it would be the base reference instead. I use `static_assert`, since the question is settled at compile time, and I keep the address comparison because the type alone does not show that the object returned is the same one. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The integer default has a similar blind spot. `EXPECT_EQ(a.v(), E::value)` looks at a freshly built parameter. For `KX_POLYPOINTSPARAM` the expected value is 0, and a value-initialised `int` is 0 too. If initialisation skipped the default altogether, that line would still hold for this type, and only `KX_NUMSECTIONSPARAM`, whose default is 1, would reveal it.

To tell the two apart I start from a parameter constructed with `false`, write a value that is not the default, and then call `InitializeSystemAttributes`. For `KX_POLYPOINTSPARAM` the value goes from 7 to 0, and for `KX_NUMSECTIONSPARAM` from 8 to 1. If the default were not taken, the first would stay at 7 and the test would fail. The host describes this operation as reading the default-value operations into the attributes and giving the value its default, so the expectation follows from its contract.

I could change the expected default of `KX_POLYPOINTSPARAM` to something other than 0, but 0 is what the type really gives, so that is not open to me. Asserting what `v()` returns on the parameter built with `false` is also unattractive, because it would pin a value that nobody promises before initialisation. Writing a known value first avoids both problems, and I assert that the write took effect so that the later comparison means something.

The same uninitialised parameter lets me check where the bound comes from. Before initialisation `HasLowerBound()` must be false, and afterwards it must be true with the expected `LowerBound()`. I do the equivalent for the other two kinds: a length or angle has the empty quantity text first and its real quantity afterwards, and the method parameter has no valid values first and ten afterwards.

A bound that is merely reported is only half of its purpose, because what matters is that a user cannot go below it. `CheckUserValue` returns an empty string when a value fits and a reason when it does not. For `KX_NUMSECTIONSPARAM` I expect 1 to be accepted and 0 to be refused, and for `KX_POLYPOINTSPARAM` I expect 0 to be accepted and -1 to be refused. Testing the bound itself matters most, since an inclusive comparison that turned strict would refuse the default. I also try a large value, because these types have no upper bound.

I compare the returned text only with the empty string. The wording of a refusal belongs to the host, and tying these tests to it would make them break for reasons that have nothing to do with the parameter types. For the refused cases I stream the offending value into the failure message, as the real-parameter loop already does.

The loop over 0.0, 3.5 and -1e300 promises a zero quantity column and row whatever the value, yet it never confirms that `SetValue` stored anything. If the write were refused, all three passes would examine the same parameter and all would succeed. Asserting `parameter.v() == x` straight after the write makes each pass really about its own value. Exact comparison is right here because the double is stored and read back without arithmetic. I use `ASSERT_EQ`, since the rest of a pass has no meaning if the value is not there.

For lengths and angles I also state that they carry no bounds and no valid values, and that the same three reals are acceptable as user values. It is easy to imagine someone giving a length a lower bound of zero, which would be a change in behaviour for models that pass signed lengths. If that is ever wanted, it should be a deliberate decision that also touches this test.

The method parameter's default is checked for its text and attributes, but only through `method`. The idea of these types is that each default value is built once and shared, so a `KX_DefaultVALUE` that built a new value for each instance would go unnoticed. Comparing the address from a second instance with `value` closes that. Both objects are alive at the same moment, so equal addresses cannot come from reused storage.

The valid set is compared name by name, but nothing shows that it restricts anything. I run each name in `names` through `CheckUserValue` and expect acceptance, then try `BFD3`, `CFD1`, `OCFE1`, `UBFD2` and the bare prefix `BFD`, all of which must be refused. The near misses are deliberate, because a lookup that matched on prefixes or on the family of a method would accept some of them. I leave out different letter case: the host's string sets compare names ignoring case, so such a spelling would not be a clean example of an unknown name.

Finally, the method parameter gets the same initialisation check as the integers. It starts with `UBFD4`, the last valid name, and must read `BFD1` once the attributes are initialised. I keep these as separate tests by kind instead of folding them into the suite over all types, because integers, reals and the method each expose different accessors. The expectations rest on the host's documented behaviour, so I expect them to hold for the library as it stands, though they still have to be run against it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "domains/parameter_types.h"
@@ -91,6 +92,10 @@
   // The dereference operator yields the object itself, so its address equals the parameter's own
   // address.
   EXPECT_EQ(&*parameter, &parameter);
+  // The host base has a dereference operator too, and it yields the same address. Only the static
+  // type shows that the parameter type has its own.
+  static_assert(std::is_same_v<decltype(*parameter), TypeParam&>,
+                "dereferencing must give the parameter type, not its host base");
 }
 
 TYPED_TEST(ParameterType, HoldersNameTheHostBase) {
@@ -128,12 +133,46 @@
   EXPECT_EQ(b.KX_DefaultVALUE(), value);
   EXPECT_EQ(b.KX_DefaultLOWER(), lower);
 
+  // For POLYPOINTS this is 0, which an int that nothing has set holds as well;
+  // InitialisingTakesTheDefaultAndTheBound below tells the two apart.
   EXPECT_EQ(a.v(), E::value);
   ASSERT_TRUE(a.HasLowerBound());
   EXPECT_EQ(a.LowerBound(), E::lower);
   // Integer parameters have a lower bound only, with no upper bound and no set of valid values.
   EXPECT_FALSE(a.HasUpperBound());
   EXPECT_EQ(a.ValidValues(), nullptr);
+}
+
+// A value other than the default, written before the attributes are initialised, shows that the
+// default is really taken: nothing else would replace it.
+TYPED_TEST(IntegerParameter, InitialisingTakesTheDefaultAndTheBound) {
+  using E = Expected<TypeParam>;
+  TypeParam parameter(false);
+  EXPECT_FALSE(parameter.HasLowerBound());
+  const int other = E::value + 7;
+  parameter.SetValue(KX_Value(other, 0, 0, 0));
+  // Without this the comparison with the default below could hold for the wrong reason.
+  ASSERT_EQ(parameter.v(), other);
+
+  parameter.InitializeSystemAttributes();
+  EXPECT_TRUE(parameter.SystemAttributesInitialized());
+  EXPECT_EQ(parameter.v(), E::value);
+  ASSERT_TRUE(parameter.HasLowerBound());
+  EXPECT_EQ(parameter.LowerBound(), E::lower);
+}
+
+// CheckUserValue gives an empty text for a value that fits and a reason for one that does not; the
+// wording of the reason is the host's and is not checked here.
+TYPED_TEST(IntegerParameter, UserValuesStartAtTheLowerBound) {
+  using E = Expected<TypeParam>;
+  TypeParam parameter;
+  // The bound itself is allowed, and nothing limits the values above it.
+  for (int fits : {E::lower, E::lower + 1, 1000000}) {
+    EXPECT_EQ(parameter.CheckUserValue(KX_Value(fits, 0)), "") << fits;
+  }
+  for (int below : {E::lower - 1, E::lower - 100}) {
+    EXPECT_NE(parameter.CheckUserValue(KX_Value(below, 0)), "") << below;
+  }
 }
 
 // --------------------------------------------------------- real parameters
@@ -155,12 +194,34 @@
   EXPECT_STREQ(a.PhysicalQuantity(), Expected<TypeParam>::quantity);
 }
 
+// The quantity is all that these types add: they restrict no value, not even a negative one.
+TYPED_TEST(RealParameter, HasNoBoundsAndNoValidValues) {
+  TypeParam parameter;
+  EXPECT_FALSE(parameter.HasLowerBound());
+  EXPECT_FALSE(parameter.HasUpperBound());
+  EXPECT_EQ(parameter.ValidValues(), nullptr);
+  for (double x : {0.0, 3.5, -1e300}) {
+    EXPECT_EQ(parameter.CheckUserValue(KX_Value(x, 0, 0, 0)), "") << x;
+  }
+}
+
+TYPED_TEST(RealParameter, InitialisingTakesTheQuantity) {
+  TypeParam parameter(false);
+  // A parameter without a quantity gives an empty text, not null.
+  EXPECT_STREQ(parameter.PhysicalQuantity(), "");
+  parameter.InitializeSystemAttributes();
+  EXPECT_TRUE(parameter.SystemAttributesInitialized());
+  EXPECT_STREQ(parameter.PhysicalQuantity(), Expected<TypeParam>::quantity);
+}
+
 TYPED_TEST(RealParameter, QuantityColumnAndRowAreZeroWhateverTheValue) {
   TypeParam parameter;
   // Zero, a positive value and a very large negative one all have to leave the column and row at
   // 0.
   for (double x : {0.0, 3.5, -1e300}) {
     parameter.SetValue(KX_Value(x, 0, 0, 0));
+    // Had the value not been stored, every pass would look at the same parameter.
+    ASSERT_EQ(parameter.v(), x);
     EXPECT_EQ(parameter.KX_PQCol(), 0) << x;
     EXPECT_EQ(parameter.KX_PQRow(), 0) << x;
   }
@@ -177,6 +238,11 @@
   EXPECT_STREQ(value->text(), "BFD1");
   EXPECT_EQ(value->attributes(), 0u);
   EXPECT_STREQ(method.v(), "BFD1");
+  // Both instances are alive here, so equal addresses show that the default is shared, not rebuilt
+  // for each instance.
+  KX_DISCRETIZATIONMETHODPARAM other;
+  EXPECT_EQ(other.KX_DefaultVALUE(), value);
+  EXPECT_STREQ(other.v(), "BFD1");
 }
 
 TEST(MethodParameter, ValidValuesAreTheTenMethodsSharedByAll) {
@@ -195,6 +261,30 @@
   // The accessor must expose the same ten names as the VALID value's set.
   ASSERT_NE(a.ValidValues(), nullptr);
   EXPECT_EQ(a.ValidValues()->Strings(), names);
+
+  // The set has to restrict what a user may give: its names are accepted, and names that only
+  // resemble them are refused.
+  for (const std::string& name : names) {
+    EXPECT_EQ(a.CheckUserValue(KX_Value(name.c_str(), 0)), "") << name;
+  }
+  for (const char* unknown : {"BFD3", "CFD1", "OCFE1", "UBFD2", "BFD"}) {
+    EXPECT_NE(a.CheckUserValue(KX_Value(unknown, 0)), "") << unknown;
+  }
+}
+
+// As for the integer parameters: a valid name other than the default is replaced only when the
+// default is really taken.
+TEST(MethodParameter, InitialisingTakesTheDefaultAndTheValidValues) {
+  KX_DISCRETIZATIONMETHODPARAM method(false);
+  EXPECT_EQ(method.ValidValues(), nullptr);
+  method.SetValue(KX_Value("UBFD4", 0, 0, 0));
+  ASSERT_STREQ(method.v(), "UBFD4");
+
+  method.InitializeSystemAttributes();
+  EXPECT_TRUE(method.SystemAttributesInitialized());
+  EXPECT_STREQ(method.v(), "BFD1");
+  ASSERT_NE(method.ValidValues(), nullptr);
+  EXPECT_EQ(method.ValidValues()->SetSize(), 10);
 }
 
 }  // namespace parameter_types_test
